The sample XFP and QSFP modules report live temperature, bias and optical power, but their alarm and warning thresholds all read as zero. Only the sample SFP has real ones. Anything that compares a reading with its limits therefore sees a healthy demo module as being far above its high alarm.

Give the XFP and QSFP samples plausible high and low alarm and warning thresholds, stored where each family keeps them, with their normal readings inside the warning limits. The QSFP should also have supply voltage thresholds. The contents of the SFP sample must not change.

The demo modules exist so that the rest of the program has something believable to read. The SFP sample meets that for thresholds: SfpDiagnosticsBase fills five groups at the start of its A2h lower half. The XFP sample sets only the identifier in its A0h lower half before its upper pages are assigned. The QSFP sample assigns page 02h as blank and goes straight on to its diagnostics, with nothing for page 03h, where that family keeps its thresholds. Memory that was never written reads as zero in SimulatedModule, so both families show every threshold as 0.

A zero threshold is not neutral. The QSFP sample sets its temperature to 41.25 °C, which is the raw value 0x2940, while bytes 128 and 129 of page 03h hold 0x0000 as the high alarm. A plain comparison says that the module is over temperature. The XFP sample has the same problem with its 35.5 °C reading against bytes 2 and 3 of the lower half. A reader that treats zeros as "not supported" would show no limits at all, which also makes the sample less useful.

The four words of a group come in the same order in all three layouts: high alarm, low alarm, high warning, low warning. Only the position of each group differs. I therefore move the Thresholds struct out of SfpDiagnosticsBase and add PutThresholds, which writes one group at a given offset. The present SFP loop cannot simply be called for the other families, because it packs five groups back to back from offset 0, while the QSFP page has gaps and puts receive power before bias and transmit power. The XFP lower half starts its groups at byte 2 and leaves a reserved gap after temperature.

I also share the limits instead of inventing a set per module. The temperature warnings of -5 °C and 75 °C surround both 35.5 °C and 41.25 °C, and the supply warnings of 31000 and 35000 surround the QSFP value of 32950. The bias and power limits suit the channel values of these samples as well, including the spread that the QSFP adds per channel. One set of named constants means that a later change to a limit reaches the three samples together. The price is that the limits are not tuned to each part, which is acceptable for invented modules.

For XFP, temperature goes to byte 2, bias to 18, transmit power to 26 and receive power to 34 of the lower half. There is no fixed supply voltage group in that layout, since supply monitoring goes through the auxiliary channels, so I leave it out and say so in a comment. For QSFP, the groups go to module bytes 128, 144, 176, 184 and 192 of page 03h. I write them as offsets minus 128, because HalfPage is indexed from 0.

With the new lines, the QSFP sample reads 0x5000 at bytes 128 and 129 of page 03h, which is 80 °C, followed by 0xF600 for the low alarm of -10 °C, then 0x4B00 and 0xFB00 for the warnings. The reading of 0x2940 now lies between the warnings. On the XFP sample, bytes 18 and 19 of the lower half change from 0x0000 to 0x1D4C, which is 7500 in units of 2 µA, or 15 mA.

The SFP sample must come out byte for byte the same. Its groups stay at offsets 0, 8, 16, 24 and 32 with the same numbers, so the calibration constants that follow are not touched. Its checksum covers those bytes, so it keeps its value too. The negative temperatures still go through the same cast to std::uint16_t, now in a constexpr function instead of a local lambda.

A test should read the groups of the XFP and QSFP samples at the offsets above and check each reading against its warnings, for all four QSFP channels. It should also pin the first 40 bytes of the SFP A2h memory, because that code is rearranged. One thing still has to be checked: the XFP live values are stored by SetDiagnostics after the thresholds, and they probably lie well above byte 41, so the two should not overlap.

@@ -48,6 +48,31 @@
   return block;
 }
 
+// The thresholds of one measured value, in the order every family keeps them.
+struct Thresholds {
+  std::uint16_t highAlarm, lowAlarm, highWarning, lowWarning;
+};
+
+constexpr std::uint16_t Celsius(int degrees) {
+  return static_cast<std::uint16_t>(degrees * 256);
+}
+
+// The limits that the SFP, XFP and QSFP samples share; the readings of all
+// three lie inside the warnings.
+constexpr Thresholds kTemperatureLimits{Celsius(80), Celsius(-10), Celsius(75), Celsius(-5)};
+constexpr Thresholds kVccLimits{36000, 30000, 35000, 31000};    // 100 µV
+constexpr Thresholds kBiasLimits{7500, 1000, 6000, 1500};       // 2 µA
+constexpr Thresholds kTxPowerLimits{12589, 1000, 10000, 1259};  // 0.1 µW
+constexpr Thresholds kRxPowerLimits{10000, 100, 7943, 126};     // 0.1 µW
+
+void PutThresholds(HalfPage& block, int offset, const Thresholds& group) {
+  for (std::uint16_t value :
+       {group.highAlarm, group.lowAlarm, group.highWarning, group.lowWarning}) {
+    PutWord(block, offset, value);
+    offset += 2;
+  }
+}
+
 Diagnostics OneChannel() {
   Diagnostics values;
   values.temperature = static_cast<std::int16_t>(35.5 * 256);
@@ -62,26 +87,12 @@
 // high alarm, low alarm, high warning, low warning; calibration constants
 // that leave the values as they are; CC_DMI over bytes 0..94.
 HalfPage SfpDiagnosticsBase() {
-  struct Thresholds {
-    std::uint16_t highAlarm, lowAlarm, highWarning, lowWarning;
-  };
-  constexpr auto kCelsius = [](int degrees) { return static_cast<std::uint16_t>(degrees * 256); };
-  const Thresholds groups[] = {
-      {kCelsius(80), kCelsius(-10), kCelsius(75), kCelsius(-5)},  // temperature, 1/256 °C
-      {36000, 30000, 35000, 31000},                               // supply voltage, 100 µV
-      {7500, 1000, 6000, 1500},                                   // bias current, 2 µA
-      {12589, 1000, 10000, 1259},                                 // transmit power, 0.1 µW
-      {10000, 100, 7943, 126},                                    // receive power, 0.1 µW
-  };
   HalfPage base{};
-  int offset = 0;
-  for (const Thresholds& group : groups) {
-    for (std::uint16_t value :
-         {group.highAlarm, group.lowAlarm, group.highWarning, group.lowWarning}) {
-      PutWord(base, offset, value);
-      offset += 2;
-    }
-  }
+  PutThresholds(base, 0, kTemperatureLimits);
+  PutThresholds(base, 8, kVccLimits);
+  PutThresholds(base, 16, kBiasLimits);
+  PutThresholds(base, 24, kTxPowerLimits);
+  PutThresholds(base, 32, kRxPowerLimits);
   constexpr int kRxPower1 = 68;  // Rx_PWR(1) of Rx_PWR(4)..(0), four-byte floats from 56
   base[kRxPower1] = 0x3F;        // 1.0
   base[kRxPower1 + 1] = 0x80;
@@ -124,7 +135,13 @@
   RecomputeChecksums(block.data());
 
   SimulatedModule module(ModuleFamily::Xfp);
-  module.Lower(0xA0)[0] = 0x06;
+  HalfPage& lower = module.Lower(0xA0);
+  lower[0] = 0x06;
+  // The thresholds; this layout has no group of its own for the supply voltage.
+  PutThresholds(lower, 2, kTemperatureLimits);
+  PutThresholds(lower, 18, kBiasLimits);
+  PutThresholds(lower, 26, kTxPowerLimits);
+  PutThresholds(lower, 34, kRxPowerLimits);
   module.Upper(0xA0, 1) = block;
   module.Upper(0xA0, 2) = HalfPage{};  // Table 2: user memory, blank
   module.SetDiagnostics(OneChannel());
@@ -147,6 +164,13 @@
   module.Upper(0xA0, 0) = block;
   module.Upper(0xA0, 1) = HalfPage{};
   module.Upper(0xA0, 2) = HalfPage{};
+  HalfPage page03{};  // the thresholds, one set for all four channels
+  PutThresholds(page03, 128 - 128, kTemperatureLimits);
+  PutThresholds(page03, 144 - 128, kVccLimits);
+  PutThresholds(page03, 176 - 128, kRxPowerLimits);
+  PutThresholds(page03, 184 - 128, kBiasLimits);
+  PutThresholds(page03, 192 - 128, kTxPowerLimits);
+  module.Upper(0xA0, 3) = page03;
   Diagnostics values;
   values.temperature = static_cast<std::int16_t>(41.25 * 256);
   values.vcc = 32950;
